Product queries against the replayed registry answer just two properties, InstalledProductName and VersionString. Anything else counts as missing, even when the registry export holds it. Please also answer Publisher, InstallLocation, InstallSource, InstallDate, LocalPackage, HelpLink, HelpTelephone, URLInfoAbout, URLUpdateInfo, ProductName, ProductIcon, Transforms, PackageName and PackageCode, so that a replayed machine describes its products more as the real installer does. PackageCode should come back as a braced GUID like other codes, and as no answer when the stored text is not a valid packed code. The two existing properties and unknown names must behave as they do today.

GetProductInfo begins by translating the property name into a registry value name, and the translation knows two cases. InstalledProductName becomes DisplayName, VersionString becomes DisplayVersion, and any other name returns nullopt before the registry is touched. The rest of the function is general: it packs the product code, checks the product, opens a key and reads a string. The limit therefore lies in the name translation and in the single key path that follows it.

That limit matters because the class exists to replay a registry export of a real machine. An export normally carries the publisher, the install location, the package code and similar values for each product. A caller asking for Publisher gets nullopt even when the value sits in the same InstallProperties key that the function already opens for the name and version. The caller cannot tell that answer from a product that truly has no publisher. The InstallerDatabase interface describes the method as answering a property "such as" InstalledProductName, so more names fit its contract.

Extending the if chain would be the smallest step, but it only works for properties that share the InstallProperties key. Windows Installer keeps ProductName, ProductIcon, Transforms and PackageCode in the product's key under Software\Classes\Installer\Products, and PackageName in the SourceList subkey of that key. Each property therefore needs a key as well as a value name, and PackageCode also needs a conversion. A chain that sets three variables per branch would be long and easy to get wrong, so I prefer a constant table with one row per property.

A row of kProductProperties holds the property name, a PropertyKey saying which of the three keys stores it, the value name, and a PropertyForm that defaults to plain text. Only the PackageCode row sets the form to kPackedCode. Most rows use the same text for the property and the value name, but InstalledProductName and VersionString do not, so I keep both columns. Spelling them out also makes each row readable without knowing a rule about defaults.

FindProductProperty walks the table and returns a pointer to the row, or nullptr. With sixteen rows a linear search is enough, and a map would add construction at run time for no benefit. The comparison stays an exact one, as the present == comparisons are. A request for "publisher" in lower case is still an unknown name, and I do not want to introduce a looser rule for new names than for old ones.

PropertyKeyPath turns a PropertyKey and the packed product code into a path with the existing Join. For kInstallProperties it gives the same path as today: kUserData, then Products, the packed code and InstallProperties. For kProduct it joins kProducts and the packed code, and for kSourceList it adds SourceList to that. The path building then stands in one place, and GetProductInfo does not need a branch for each key.

PackageCode needs care, because the registry stores it packed while the interface says codes are braced GUIDs in upper case. Returning the stored text would give callers a code in a form they meet nowhere else in this interface. UnpackGuid already does the conversion and returns nullopt for text that is not 32 hex digits. I return its result directly, so a damaged package code becomes no answer instead of a malformed one.

This creates one difference between the properties that the comment has to state. Today an empty read comes back as an empty string, and I keep that for the text properties, because changing it would alter the answers for InstalledProductName and VersionString. An empty PackageCode cannot be unpacked, so it gives nullopt. The existing comment says that an empty read is never nullopt, which would become false for this one property, so I reword it.

The length check stays ahead of the conversion and applies to every row. A value of kValueUnits or more, which is 1024 UTF-16 units, still gives nullopt and is not cut. That matches the interface, which says property values of that length count as absent. HelpLink or Transforms could plausibly be long, so it is useful that the new properties pass through the same check and not a separate one.

I leave out the numeric properties such as Language and VersionMajor. Windows Installer stores them as DWORD values, and ReadString raises RegistryError for a value that is not text. The catch block would turn that into nullopt, so listing them would promise something that the read cannot deliver. Supporting them needs a way to read numbers from RegistryKey, which is a change to an interface and a separate piece of work. Until then they remain unknown names, as they are now.

Take a product {90140000-0011-0000-0000-0000000FF1CE} whose InstallProperties key holds Publisher with the text "Example Publisher". Under the present lines GetProductInfo compares "Publisher" with the two known names, matches neither and returns nullopt without opening a key. Under the new lines the table gives kInstallProperties and the value name Publisher. The path ends in Products\00004109110000000000000000F01FEC\InstallProperties, and the result is "Example Publisher". A request for VersionString on the same product reads DisplayVersion from the same key as before.

For PackageCode, suppose the product's key under kProducts holds the text 00004109110000000000000000F01FEC. Today the answer is nullopt, again because the name is unknown. With the table, the path is kProducts joined with the packed product code, ReadString gives those 32 digits, and UnpackGuid turns them into {90140000-0011-0000-0000-0000000FF1CE}. If the stored text were "broken", the result would be nullopt. A real package code normally differs from the product code; I use the same digits here only because their two forms are easy to compare.

The failure paths keep their shape. A product code that cannot be packed and a product that IsProduct rejects still return nullopt ahead of any property read. A missing InstallProperties or SourceList key gives nullopt through the existing null check on the opened key, and a RegistryError while opening or reading ends in the same catch. The only visible difference for callers is that fourteen names which gave nullopt can now give a value. Whether an existing test uses one of those names as its example of an unknown property still has to be checked.

Tests should pin one property from each of the three keys, for instance Publisher, ProductName and PackageName, with different texts so that a wrong key shows up. PackageCode deserves a valid case, a malformed one and an empty one, next to an empty text property that still returns an empty string. A value of 1023 units should come back whole and one of 1024 units should give nullopt for a new property. Finally, the two old names should give the same answers as before, and a made-up name should still give nullopt.

@@ -3,7 +3,8 @@
  * Products key and components the subkeys of the Components key, each named by a packed code that
  * UnpackGuid turns back into a code. Lookups go the other way: PackGuid packs a given code to
  * build a key path. Reads inside try blocks turn a RegistryError into an empty answer, and
- * kValueUnits turns overlong strings into kMoreData or nullopt.
+ * kValueUnits turns overlong strings into kMoreData or nullopt. kProductProperties lists the
+ * product properties that are answered, and the key and value that hold each of them.
  */
 #include "platform/portable/machine/RegistryInstallerDatabase.h"
 
@@ -20,6 +21,47 @@
 // Paths and values of this many units or more do not fit the installer's buffers.
 constexpr std::size_t kValueUnits = 1024;
 
+// Which of a product's keys holds a property.
+enum class PropertyKey : std::uint8_t {
+  kInstallProperties,  // InstallProperties below the product's key in kUserData
+  kProduct,            // the product's key in kProducts
+  kSourceList,         // SourceList below the product's key in kProducts
+};
+
+// How the value of a property is stored.
+enum class PropertyForm : std::uint8_t {
+  kText,        // as it is given back
+  kPackedCode,  // a packed code, given back as a braced GUID
+};
+
+struct ProductProperty {
+  WideView property;
+  PropertyKey key;
+  WideView value_name;
+  PropertyForm form = PropertyForm::kText;
+};
+
+// The properties GetProductInfo answers. Only values stored as text belong here: ReadString
+// raises RegistryError for numbers such as Language or VersionMajor.
+constexpr ProductProperty kProductProperties[] = {
+    {u"InstalledProductName", PropertyKey::kInstallProperties, u"DisplayName"},
+    {u"VersionString", PropertyKey::kInstallProperties, u"DisplayVersion"},
+    {u"Publisher", PropertyKey::kInstallProperties, u"Publisher"},
+    {u"InstallLocation", PropertyKey::kInstallProperties, u"InstallLocation"},
+    {u"InstallSource", PropertyKey::kInstallProperties, u"InstallSource"},
+    {u"InstallDate", PropertyKey::kInstallProperties, u"InstallDate"},
+    {u"LocalPackage", PropertyKey::kInstallProperties, u"LocalPackage"},
+    {u"HelpLink", PropertyKey::kInstallProperties, u"HelpLink"},
+    {u"HelpTelephone", PropertyKey::kInstallProperties, u"HelpTelephone"},
+    {u"URLInfoAbout", PropertyKey::kInstallProperties, u"URLInfoAbout"},
+    {u"URLUpdateInfo", PropertyKey::kInstallProperties, u"URLUpdateInfo"},
+    {u"ProductName", PropertyKey::kProduct, u"ProductName"},
+    {u"ProductIcon", PropertyKey::kProduct, u"ProductIcon"},
+    {u"Transforms", PropertyKey::kProduct, u"Transforms"},
+    {u"PackageCode", PropertyKey::kProduct, u"PackageCode", PropertyForm::kPackedCode},
+    {u"PackageName", PropertyKey::kSourceList, u"PackageName"},
+};
+
 // A key path of the form "02:\Software\..." names a registry key, not a file.
 bool IsRegistryKeyPath(WideView path) {
   // Two digits and a colon: "02:\Software\x" passes, while "C:\x" fails at its first character.
@@ -32,6 +74,27 @@
   path += u'\\';
   path += name;
   return path;
+}
+
+// The row of kProductProperties for a property name, compared exactly; null for an unknown name.
+const ProductProperty* FindProductProperty(WideView property) {
+  for (const ProductProperty& known : kProductProperties) {
+    if (known.property == property) return &known;
+  }
+  return nullptr;
+}
+
+// The path below HKLM of the key that holds a product's properties of one kind.
+WideText PropertyKeyPath(PropertyKey key, WideView packed_product) {
+  switch (key) {
+    case PropertyKey::kProduct:
+      return Join(kProducts, packed_product);
+    case PropertyKey::kSourceList:
+      return Join(Join(kProducts, packed_product), u"SourceList");
+    case PropertyKey::kInstallProperties:
+      break;
+  }
+  return Join(Join(Join(kUserData, u"Products"), packed_product), u"InstallProperties");
 }
 
 }  // namespace
@@ -124,28 +187,21 @@
 
 std::optional<WideText> RegistryInstallerDatabase::GetProductInfo(WideView product,
                                                                   WideView property) const {
-  WideView value_name;
-  // Only these two properties are known; any other name gives nullopt without touching the
-  // registry.
-  if (property == u"InstalledProductName") {
-    value_name = u"DisplayName";
-  } else if (property == u"VersionString") {
-    value_name = u"DisplayVersion";
-  } else {
-    return std::nullopt;
-  }
+  // A name outside kProductProperties gives nullopt without touching the registry.
+  const ProductProperty* known = FindProductProperty(property);
+  if (!known) return std::nullopt;
   const auto packed = PackGuid(product);
   if (!packed || !IsProduct(product)) return std::nullopt;
   try {
-    // Builds UserData\S-1-5-18\Products\<packed product>\InstallProperties.
     const auto key =
-        registry_.OpenKey(RegistryRoot::kLocalMachine,
-                          Join(Join(Join(kUserData, u"Products"), *packed), u"InstallProperties"));
+        registry_.OpenKey(RegistryRoot::kLocalMachine, PropertyKeyPath(known->key, *packed));
     if (!key) return std::nullopt;
-    WideText value = key->ReadString(value_name);
-    // An overlong value is dropped whole rather than cut. An empty read comes back as an empty
-    // string, not as nullopt.
+    WideText value = key->ReadString(known->value_name);
+    // An overlong value is dropped whole rather than cut.
     if (value.size() >= kValueUnits) return std::nullopt;
+    // A packed code that is empty or malformed gives nullopt; an empty text comes back as an
+    // empty string.
+    if (known->form == PropertyForm::kPackedCode) return UnpackGuid(value);
     return value;
   } catch (const RegistryError&) {
     return std::nullopt;
